The whole-capture test only ever records the microphone and the meeting sound together. Nothing there checks a recording that asks for just one of them, although a caller can request that. If the unwanted half were opened anyway, or its sound reached the file, this test would still pass.

Please cover microphone-only and meeting-sound-only recordings. In both cases, speech and tone should play as they do now. The wanted sound must land in its own channel, and the other channel must be practically silent in the decoded file. The existing checks for the two-half recording must all stay.

The present test starts its capture with `linux::Capture::start(r.mixer, std::nullopt, true, true, {}, {}, {})`, so both halves are always wanted. It then asserts `s->microphone && s->system`, decodes the file with `opusdec` and correlates each channel's envelope with both played sounds. That is a good end-to-end check, but it only covers the request where both flags are true.

The two flags are a real choice in this program. The recording session's request carries separate `microphone` and `system` booleans, and the capture's answer reports the two halves separately. A mistake in how a flag is honoured would therefore reach users. A person who records only their own voice would get the meeting in the file as well, or the reverse.

A concrete case shows the gap. Suppose `start` ignored its `system` argument and always opened the monitor of the output. With the present arguments `true, true`, both answers are true, the left channel follows the speech and the right follows the tone, so every check passes. If the same call is made with `true, false`, `s->system` comes back true where false is expected, and comparing each answer with its flag fails at once.

Most of the present test body is useful for all three combinations: making the sounds, playing them, stopping, finishing the mixer and decoding. Copying it twice would leave three long bodies that can drift apart. I would rather turn that part into one helper, `record_sounds`, which takes the two wanted flags and fills a small `Recorded` struct. Each test then states only what it expects of the channels.

The helper has to return `void`, because the body contains fatal googletest assertions such as `ASSERT_TRUE(s)` and `ASSERT_GT(decoded.size(), 2u * 48000 * 9)`, and these only compile in functions that return nothing. That is why the results go out through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading complaints about empty envelopes.

I considered playing only the wanted sound in the single-half cases, but that would make them weak. If no tone plays while only the microphone is wanted, the right channel is silent whether or not the monitor is being recorded. The helper therefore plays the speech and the tone bursts every time, and a half opened by mistake has something to pick up. Playback does not depend on the flags at all, so the two-half test keeps the conditions it has today.

The silent channel needs a different measure from the existing one. Pearson correlation ignores scale, so a barely audible trace left by the encoder can correlate with the speech as strongly as a loud copy does. A limit on correlation could then fail on a channel that nobody can hear. What matters there is level, so I add `loudness`, the RMS over a whole envelope, and compare the two channels of the same file.

For an envelope holding 0.3 and 0.4, `loudness` gives the square root of 0.125, about 0.354. The bound `SILENT` is 0.1 of the other channel's loudness, which is 20 dB below it. If the wanted channel measures 0.05, the other must stay under 0.005: a leak at 0.02 fails, and coding residue at 0.001 passes. I choose a relative bound instead of exact zero because Opus is lossy, and decoded silence next to a busy channel need not be exactly zero.

The comparison is strict, which helps in one corner case. If both channels came out empty or fully silent, both loudness values would be 0.0 and `0.0 < 0.0` would be false. A recording that captured nothing therefore cannot pass as a correct single-half one. The correlation check on the wanted channel would catch the same failure, since a flat envelope gives no high correlation.

I also want a check that does not go through the encoder. `finish()` answers a `Measured` value with `mic_blocks` and `sys_blocks`, and the present test reads only `file_seconds` from it. Keeping the whole value in `Recorded` lets the single-half tests require blocks from the wanted half and exactly 0 from the other. That should separate an unwanted half that delivered audio from a mix-up of channels later on, because the counters presumably rise only when a half pushes a block into the mixer.

For the wanted channel I reuse the thresholds that already stand: above 0.8 for speech on the left and above 0.9 for the tone on the right, with the foreign sound below 0.3. The same sounds go through the same devices, so I see no reason for different numbers. The search range of 300 windows, 3 s either way, becomes the shared constant `LAG`, because three tests now need it.

The duration checks stay in the helper, so they apply to single-half files too. `file_seconds` must exceed 9.5 and the decoded data must hold more than 9 s of stereo. This is worth pinning down, because with one half missing the timeline has only one track to follow. The mixer's documented rule is that a stalled half delays the file by at most 3 s, and a final flush should write the rest, so a single track ought to be enough to fill the file.

The two-half test keeps its four correlations, its limits and its printed line. Its start assertion becomes two comparisons with the wanted flags, which for `true, true` demand the same as before and also tell which half is wrong. The cost is time, as each new case plays about 10 s of sound in real time. I accept that, because shorter material would need its own thresholds, and `best_correlation` has been relied on only with sounds of this length. The comment at the top of the file should also mention the single-half recordings.

@@ -1,7 +1,8 @@
 // A whole capture into a file: espeak-ng speech into the fake microphone
 // and tone bursts into the meeting output. The file is decoded by opusdec
 // (not by our own reader) and each channel is matched against what was
-// played, by the correlation of their loudness envelopes.
+// played, by the correlation of their loudness envelopes. A recording of
+// one half alone is played the same two sounds and must keep only its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,28 @@
     return best;
 }
 
-}  // namespace
+// RMS over a whole envelope.
+double loudness(const std::vector<double>& e) {
+    double s = 0;
+    for (double x : e) s += x * x;
+    return e.empty() ? 0.0 : std::sqrt(s / static_cast<double>(e.size()));
+}
 
-TEST(Record, SpeechLeftToneRight) {
-    nupi_test::Recording r("speech");
+constexpr int LAG = 300;        // 3 s either way
+constexpr double SILENT = 0.1;  // of the other channel's loudness: 20 dB below it
+
+// One recording: the envelopes of what was played and of what the decoded
+// file holds, and the mixer's own measures.
+struct Recorded {
+    std::vector<double> speech, tone;
+    std::vector<double> left, right;
+    mixer::Measured measured;
+};
+
+// Plays the speech and the tone bursts while the wanted halves record, and
+// decodes the file. Both sounds always play, so an unwanted half would show.
+void record_sounds(const std::string& name, bool want_mic, bool want_sys, Recorded& rec) {
+    nupi_test::Recording r(name);
     const auto dir = r.dir;
     // About 10 s of speech, at 48 kHz mono float for the reference.
     sh("espeak-ng -s 150 -w " + (dir / "speech.wav").string() +
@@ -89,9 +108,10 @@
     }
     write_f32(dir / "tone.f32", tone);
 
-    auto s = linux::Capture::start(r.mixer, std::nullopt, true, true, {}, {}, {});
+    auto s = linux::Capture::start(r.mixer, std::nullopt, want_mic, want_sys, {}, {}, {});
     ASSERT_TRUE(s) << s.error().message;
-    ASSERT_TRUE(s->microphone && s->system);
+    ASSERT_EQ(s->microphone, want_mic);
+    ASSERT_EQ(s->system, want_sys);
     {
         nupi_test::Child mic({"pacat", "--device=mic_feed", "--raw", "--format=float32le", "--rate=48000",
                               "--channels=1", (dir / "speech.f32").string()});
@@ -109,6 +129,7 @@
         auto m = r.mixer->mixer.finish();
         ASSERT_TRUE(m) << m.error().message;
         EXPECT_GT(m->file_seconds, 9.5);
+        rec.measured = *m;
     }
 
     // opusinfo reads the file as a stereo 48 kHz Opus stream (its warnings
@@ -120,13 +141,21 @@
     sh("opusdec --quiet --rate 48000 --float " + r.file.string() + " " + (dir / "out.f32").string(), 30);
     auto decoded = read_f32(dir / "out.f32");
     ASSERT_GT(decoded.size(), 2u * 48000 * 9);
-    auto left = envelope(decoded, 2, 0), right = envelope(decoded, 2, 1);
-    auto speech_env = envelope(speech), tone_env = envelope(tone);
-    const int lag = 300;  // 3 s either way
-    double left_speech = best_correlation(speech_env, left, lag);
-    double right_tone = best_correlation(tone_env, right, lag);
-    double left_tone = best_correlation(tone_env, left, lag);
-    double right_speech = best_correlation(speech_env, right, lag);
+    rec.left = envelope(decoded, 2, 0);
+    rec.right = envelope(decoded, 2, 1);
+    rec.speech = envelope(speech);
+    rec.tone = envelope(tone);
+}
+
+}  // namespace
+
+TEST(Record, SpeechLeftToneRight) {
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(record_sounds("speech", true, true, rec));
+    double left_speech = best_correlation(rec.speech, rec.left, LAG);
+    double right_tone = best_correlation(rec.tone, rec.right, LAG);
+    double left_tone = best_correlation(rec.tone, rec.left, LAG);
+    double right_speech = best_correlation(rec.speech, rec.right, LAG);
     EXPECT_GT(left_speech, 0.8);
     EXPECT_GT(right_tone, 0.9);
     EXPECT_LT(left_tone, 0.3);
@@ -134,3 +163,25 @@
     std::fprintf(stderr, "correlations: left/speech %.3f right/tone %.3f left/tone %.3f right/speech %.3f\n",
                  left_speech, right_tone, left_tone, right_speech);
 }
+
+// Only the microphone is wanted: the meeting's tone plays, unrecorded.
+TEST(Record, MicrophoneAloneLeavesRightSilent) {
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(record_sounds("mic-alone", true, false, rec));
+    EXPECT_GT(rec.measured.mic_blocks, 0u);
+    EXPECT_EQ(rec.measured.sys_blocks, 0u);
+    EXPECT_GT(best_correlation(rec.speech, rec.left, LAG), 0.8);
+    EXPECT_LT(best_correlation(rec.tone, rec.left, LAG), 0.3);
+    EXPECT_LT(loudness(rec.right), SILENT * loudness(rec.left));
+}
+
+// Only the meeting sound is wanted: the speech plays, unrecorded.
+TEST(Record, MeetingSoundAloneLeavesLeftSilent) {
+    Recorded rec;
+    ASSERT_NO_FATAL_FAILURE(record_sounds("sys-alone", false, true, rec));
+    EXPECT_GT(rec.measured.sys_blocks, 0u);
+    EXPECT_EQ(rec.measured.mic_blocks, 0u);
+    EXPECT_GT(best_correlation(rec.tone, rec.right, LAG), 0.9);
+    EXPECT_LT(best_correlation(rec.speech, rec.right, LAG), 0.3);
+    EXPECT_LT(loudness(rec.left), SILENT * loudness(rec.right));
+}
